The saving tests pass in situations their own comments rule out. The reopen callback may run after a failed store, or without the busy cursor, and nothing notices. A focus moved by save checks that stop nothing goes unseen, because the focus comparison is skipped for those rows. Nothing saves again after a refused save, and nothing covers a write that breaks off after changing the row, though an editor stays open in both situations. Please make the tests fail in these cases, for new and changed titles alike, without weakening any present check.

The main store test drives `Store` with a write callback and a reopen callback. Only the write callback is watched: `whileWriting` starts as `Qt::ArrowCursor`, is filled inside the callback and is compared with `Qt::WaitCursor` afterwards. The reopen callback carries a comment saying that it runs only after the write was posted, but nothing there records that it ran, how often, or under which cursor.

That leaves room for wrong behaviour to pass. Suppose `Store` refuses the duplicate name PODATEK and still calls the reopen callback. The callback would just read the list again, the list would still be CZYNSZ and PODATEK, and the result could still be `Failed`. The present expectations would all hold, although the comment in the callback would be false.

The cursor has the same hole. Reading the list again is part of the wait that the user sees, and the `BusyCursor` class is documented as covering a list read again. If the busy cursor were dropped between the post and the reopen, `whileWriting` would still be the wait cursor and no override cursor would remain at the end, so the test would stay green.

I therefore watch the reopen callback in the same way as the write callback. A counter and a `whileReopening` shape are declared next to `whileWriting`. For the row that adds WODA, the expected values are one call and `Qt::WaitCursor`. For a duplicate they are no call, and the shape still at its starting value `Qt::ArrowCursor`. The row whose reopen throws also expects one call, because the callback records before it throws.

Inside the callback I also expect the dataset to be in Browse state. This is what "posted" means at that moment: a pending insert or edit would show as another state. The check at the end of the loop cannot tell this, because by then a reopen may already have brought the list back to Browse.

I could give the table a column with the expected number of reopens, but it would only repeat the result. `Failed` means that nothing was stored, and the other two results in the table both mean that the row was posted. Deriving the expectation from `row.result` keeps the two from drifting apart.

The save-check test has a plainer fault. `expected` is a null pointer for a row marked -1, and the comparison sits under `if (expected)`, so those rows compare nothing about the focus. The comment says that no focus is expected, yet a `RunSaveChecks` that moved the focus to a field after a mere warning would pass the row that shows only "ostrzeżenie".

Comparing with a null pointer would be the obvious repair, but it is fragile. Showing a window can lead Qt to give the focus to its first field when the window is activated, and whether that has happened by then depends on the platform. The same effect could also hand the focus to `first` without any help from the checks, which weakens the row that expects `first`.

A third field solves both problems. `typing` stands for the field the user was in, and it gets the focus explicitly once the window is shown. An assertion confirms that starting point before the checks run. After them, a row marked -1 expects the focus still on `typing`, while the other rows expect a real move to `first` or `second`. I also include a row where only the second check fails, so that it stops the run with "drugie" alone and no warning before it.

Then there is what happens after a failure. `RowStore` promises that a failed store cancels the pending change so that the next save starts afresh, and an editor keeps one `RowStore` for its row. The present loop makes a new `RowStore` for each row and resets the titles in between, so a second save on the same object is never tried. That is exactly what a user does after correcting a refused name.

The new test keeps one `RowStore` across two saves. For a change, the cursor stands on 1001 and the first save tries PODATEK, which is refused, so the list must read CZYNSZ and PODATEK. The second save writes WODA without locating the row again, and the list must then read PODATEK and WODA. For a new title the final list is CZYNSZ, PODATEK and WODA. One warning in total shows that the second save was quiet.

The same test covers a write that fails half way. In the present table an invalid name makes the callback throw before it sets anything, so there is little for the cancel to undo. Here the callback sets NAZWA to ABONAMENT first and then throws. If the cancel did not restore the values, ABONAMENT would show in the list right after the failed save. I reuse the error that the present test throws, since its outcome of `Failed` with one warning is already established.

Both tests need the same starting point: the two seeded titles, no recorded warnings and the list standing on 1001. Copying those statements would invite differences, so I move them into the fixture as `startOver`, in their present order. It returns whether 1001 was found and the caller asserts that, because a fatal assertion inside a helper would leave only the helper and let the loop run on.

The existing results, lists, warning counts and cursor checks all stay. The new expectations rest on the documented contracts of `Store` and `RunSaveChecks`, so they should hold for the program as it is, but the whole suite still has to be run to confirm it. The opening comment also needs to mention the second save and the untouched focus, because it sums up what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests three parts of saving. RowStore::Store runs a write callback and then a reopen callback
  * under a busy cursor, and each outcome ends with a result, a dataset in Browse state, a counted
- * number of warnings and a database that matches the shown list. RunSaveChecks runs its checks in
- * order and stops at the first failing one that has a field. BusyCursor gives way to the normal
+ * number of warnings and a database that matches the shown list; after a failure the same RowStore
+ * stores the corrected row. RunSaveChecks runs its checks in order, stops at the first failing one
+ * that has a field, and otherwise leaves the focus alone. BusyCursor gives way to the normal
  * cursor while a dialog runs through ModalSeam. The fixture seeds two TYTULY rows in a
  * FreshDatabase and then connects TDM, and the tests read warnings from a MessageRecorder.
  */
@@ -43,6 +44,18 @@
             all << dm.Tytuly.valueAt(row, "NAZWA").toString();
         all.sort();
         return all;
+    }
+
+    // Drops every row with an id under 1000 and restores 1001's name, so each case starts from the
+    // two seeded titles and no warnings. Stands on 1001, so a change edits CZYNSZ and a new row
+    // starts from it as well; false when 1001 is not in the list.
+    bool startOver()
+    {
+        db.execute({"delete from TYTULY where TYTULID < 1000",
+                    "update TYTULY set NAZWA = 'CZYNSZ' where TYTULID = 1001"});
+        dm.Reopen(dm.Tytuly, 0);
+        messages.warnings.clear();
+        return dm.Tytuly.locate("TYTULID", 1001);
     }
 
     FreshDatabase db;
@@ -86,16 +99,11 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        // Drops every row with an id under 1000 and restores 1001's name, so each row starts from
-        // the two seeded titles.
-        db.execute({"delete from TYTULY where TYTULID < 1000", "update TYTULY set NAZWA = 'CZYNSZ' where TYTULID = 1001"});
-        dm.Reopen(dm.Tytuly, 0);
-        messages.warnings.clear();
-        // Positions on 1001 so a change row edits CZYNSZ; a new row starts from it as well.
-        ASSERT_TRUE(dm.Tytuly.locate("TYTULID", 1001));
-        // Starts as the arrow, so the wait-cursor expectation fails if the write callback never
-        // ran.
+        ASSERT_TRUE(startOver());
+        // Both start as the arrow, so a wait-cursor expectation fails if its callback never ran.
         Qt::CursorShape whileWriting = Qt::ArrowCursor;
+        Qt::CursorShape whileReopening = Qt::ArrowCursor;
+        int reopens = 0;
         const StoreResult result = RowStore().Store(
             dm.Tytuly, row.isNew,
             [&] {
@@ -113,13 +121,22 @@
             },
             [&] {
                 // Runs only after the write was posted; throwing here is what gives PostedNotShown
-                // rather than Failed.
+                // rather than Failed. Recorded before the throw, so "reopen fails" counts as well.
+                ++reopens;
+                whileReopening = cursorShown();
+                // An insert or edit still pending here would mean the row was not posted yet.
+                EXPECT_EQ(dm.Tytuly.state(), Dataset::State::Browse);
                 if (row.reopenFails)
                     throw FbError("lock conflict on no wait transaction", {335544345});
                 dm.Reopen(dm.Tytuly, 0);
             });
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(whileWriting, Qt::WaitCursor);
+        // A failed store never gets as far as the reopen; a posted one gets there once, still
+        // under the busy cursor.
+        const bool posted = row.result != StoreResult::Failed;
+        EXPECT_EQ(reopens, posted ? 1 : 0);
+        EXPECT_EQ(whileReopening, posted ? Qt::WaitCursor : Qt::ArrowCursor);
         // No override cursor may remain, whichever way Store ended.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         // Browse means no insert or edit is left pending after a failure.
@@ -131,6 +148,52 @@
     }
 }
 
+// An editor keeps one RowStore for its row and stays open after a failure, so the next "&Zapisz"
+// has to store the corrected name as if the failed one had never been tried.
+TEST_F(SavingTest, ASaveAfterAFailedOneStartsAfresh)
+{
+    // Example "change after a duplicate": 1001 is refused the name PODATEK and reads CZYNSZ again;
+    // the second save, without a new locate, makes it WODA.
+    const struct {
+        const char *what;
+        bool isNew;
+        QString firstName;
+        bool breaksOff;         // write throws once it has set the name
+        QStringList listAfter;
+    } rows[] = {
+        {"new after a duplicate", true, "PODATEK", false, {"CZYNSZ", "PODATEK", "WODA"}},
+        {"change after a duplicate", false, "PODATEK", false, {"PODATEK", "WODA"}},
+        {"new after a broken-off write", true, "ABONAMENT", true, {"CZYNSZ", "PODATEK", "WODA"}},
+        {"change after a broken-off write", false, "ABONAMENT", true, {"PODATEK", "WODA"}},
+    };
+    const QStringList seeded{"CZYNSZ", "PODATEK"};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(startOver());
+        RowStore store;
+        const auto save = [&](const QString &name, bool breaksOff) {
+            return store.Store(
+                dm.Tytuly, row.isNew,
+                [&] {
+                    if (row.isNew)
+                        dm.Tytuly.setValue("TYTULID", dm.NewId(dm.Tytuly));
+                    dm.Tytuly.setValue("NAZWA", name);
+                    if (breaksOff)
+                        throw FbError("Brak połączenia z bazą danych", {335544721});
+                },
+                [&] { dm.Reopen(dm.Tytuly, 0); });
+        };
+        EXPECT_EQ(save(row.firstName, row.breaksOff), StoreResult::Failed);
+        // Neither a ghost row nor the refused name stays in the list.
+        EXPECT_EQ(dm.Tytuly.state(), Dataset::State::Browse);
+        EXPECT_EQ(names(), seeded);
+        EXPECT_EQ(save("WODA", false), StoreResult::Stored);
+        EXPECT_EQ(names(), row.listAfter);
+        // The one warning is the first save's.
+        EXPECT_EQ(messages.warnings.size(), 1) << messages.warnings.join('|').toStdString();
+    }
+}
+
 // A check with a field stops the run and focuses that field; one with a null field only warns. Row
 // two: the first check fails, so only "pierwsze" shows and the warning is never reached. Row
 // three: the warning shows, then the second check stops the run and focuses the second field.
@@ -141,13 +204,18 @@
         {true, true, true, {"pierwsze"}, false, 0},
         {false, true, true, {"ostrzeżenie", "drugie"}, false, 1},
         {false, true, false, {"ostrzeżenie"}, true, -1},
+        {false, false, true, {"drugie"}, false, 1},
     };
     for (const auto &row : rows) {
         MessageRecorder messages;
         QWidget window;
-        QLineEdit first(&window), second(&window);
+        QLineEdit first(&window), second(&window), typing(&window);
         // Shown so that the field given focus can become the window's focus widget.
         window.show();
+        // The user was in a field of neither check, so a focus on first or second can only come
+        // from the checks.
+        typing.setFocus();
+        ASSERT_EQ(window.focusWidget(), &typing);
         const bool stored = RunSaveChecks({
             {[&] { return row.first; }, "pierwsze", &first},
             {[&] { return row.warning; }, "ostrzeżenie", nullptr},
@@ -155,11 +223,9 @@
         });
         EXPECT_EQ(stored, row.stored);
         EXPECT_EQ(messages.warnings, row.shown);
-        // -1 means nothing is stored about focus, so no focus is expected.
-        QLineEdit *expected = row.focused == 0 ? &first : row.focused == 1 ? &second : nullptr;
-        if (expected) {
-            EXPECT_EQ(window.focusWidget(), expected);
-        }
+        // -1 means no check stopped the run, so the focus stays where the user was.
+        QLineEdit *expected = row.focused == 0 ? &first : row.focused == 1 ? &second : &typing;
+        EXPECT_EQ(window.focusWidget(), expected);
     }
 }
 
